When a buffered FileStream cannot store its dirty block, for instance because the disk is full, the next seek, read or write throws the waiting bytes away. The seek, and sometimes the write, still reports success, so a damaged file looks complete. We want such an operation to return false with the file's error in the status and the stream position unchanged. The waiting bytes should stay, so that a later flush, seek or close tries them again. A write refused this way should leave none of its own bytes waiting, and getStreamSize() should still count the whole file meanwhile.

The block buffer promises that dirty bytes survive a failed store: flushBuffer() clears mDirty only after the write succeeds, so another flush() or close() can try again. The operations that need the buffer for another block do not honour that promise. _read(), _write() and setPosition() all call flushBuffer(), ignore its result, and then clear or reuse the buffer. The cause is therefore in the callers, and the bytes are already gone by the time anyone could retry.

setPosition() is the worst case, because it hides the failure completely. Take a write-only stream on a new file with 100 bytes waiting, so mBuffHead is 0 and mBuffTail is 99, and call setPosition(20000) on a full disk. At present flushBuffer() returns false, clearBuffer() forgets the 100 bytes, and mFile.setPosition() runs. A seek past the end gives File::EOS, which the function counts as success, so it returns true and the error is overwritten. With the new code it returns false, the status keeps the file's error, getPosition() still gives 100, and the 100 bytes are still dirty.

_write() can be just as misleading. Suppose the block covers 0 to 8189, mBuffPos is 8190, and five bytes arrive. Two bytes complete the block and three remain. If the store fails and the file still reports position 0, the present code sets mBuffHead to 0, copies the three remaining bytes over the start of the buffer and returns true. The completed block of 8192 bytes is lost, and three bytes now wait for the wrong place in the file.

_read() on a read-write stream loses written bytes in the same way when a request runs past the buffered part. If mEOF is set, it even returns true with status EOS, so the failed store looks like an ordinary end of file. Otherwise the read goes on to a file in an error state and most likely fails, but the dirty bytes have already been dropped.

The rule I want is simple: a buffer may be emptied only after its dirty bytes are in the file. I put that into one step, vacateBuffer(), which flushes first, clears only on success, and otherwise returns false with the buffer intact. It belongs on WindowGuard because the operations that replace a block already hold a guard, and because that class is defined in this source file, so the class declaration in the header can stay as it is.

The obvious smaller fix is to check the result of flushBuffer() at each call and return false. That saves the old bytes but leaves two problems. The position would already have moved by the part of the request that was handled, and a refused write would leave its first bytes in the block. A caller that writes records and sees one refused would then find part of it in the file after a later successful flush().

For reads the position is easy to put right: when vacateBuffer() fails, I subtract the bytes just copied from mBuffPos. The caller's memory may already hold those bytes, but the result is false, so the contents should not be used. Repeating the read after recovery delivers the request from its beginning.

For writes I take a small snapshot before the block is completed. BlockUndo keeps the old position, the old tail and the bytes between them that the request is about to overwrite. In the usual sequential case the position is just behind the tail and nothing is copied, so the normal path pays almost nothing. In the five-byte example, restore() puts mBuffPos back to 8190 and mBuffTail back to 8189, and _write() returns false. A later flush() stores those 8190 bytes, and the same write can then be made again.

restore() leaves mDirty set even when the block was clean before the refused write. That is deliberate, because the failed attempt may have reached the file in part. The next store then writes the old contents back over whatever got there. Requests that fit into the room left in the block take no snapshot at all and return straight after the copy.

The retry itself also needs attention. flushBuffer() seeks only when the file's position differs from mBuffHead, but File::write() works only in status Ok or EOS. If a store fails without moving the position, the next attempt is refused without reaching the disk. I make a failed status a second reason to seek. File::setPosition() sets the status anew from where it lands, and readFileAt() probably depends on the same behaviour when it seeks after an error, but I should still confirm it in File.

There is one more way for a seek to hide the error. A target inside the buffer needs no file access, and at present it can set the status back to Ok while the unsaved bytes are still waiting. I make setPosition() try the store first whenever the status is an error, even for such a target. If the store fails again, the seek returns false and the position stays. After an IllegalCall with dirty bytes this means an earlier store than today, which is harmless. In status Ok or EOS a seek inside the buffer still touches no file.

getStreamSize() is affected because the dirty block now outlives the failure. File::getSize() gives 0 in an error status, so for a stored file of 20000 bytes with mBuffTail at 99 the present calculation gives 100. With bytes waiting and the file in an error state, I seek the file to mBuffHead before asking, which gives 20000 if the seek succeeds. The stream's own status is left alone, so the error stays visible to the caller.

The code that copies into the block, extends the tail and marks it dirty exists twice in _write(), and the separate branch for requests that run past the block would need it a third time. I move it into putBytes(), which is static because the short path deliberately works without a guard. That path keeps its conditions. The direct write for large remainders also stays as it is: if it fails after the block was stored, those bytes never waited in the buffer.

The tests should force a failure, for example on a device that is always full, with a small write followed by setPosition() to a distant offset. They should expect false, an error status and the old position from getPosition(), and then false from close(). A second case should cross the block end with a write and check that the position is unchanged after the refusal. Recovery needs a file whose writes fail for a while and then succeed. After a successful flush() the file should hold exactly the accepted bytes, and repeating the refused write should complete it. A read-write case should check that a read across the dirty block fails without losing the written bytes.

@@ -4,7 +4,10 @@
  * replaces that block for larger files by a bigger piece in mAhead. Between calls the unread bytes
  * are published as mReadCursor to mReadEnd, so an operation first turns the cursor back into a
  * position. mEOF remembers that the file's end has been loaded while buffered bytes are still
- * readable under status Ok. Small writes wait in the buffer until flushBuffer() stores them.
+ * readable under status Ok. Small writes wait in the buffer until flushBuffer() stores them. While
+ * they cannot be stored they stay there: a read, write or seek that needs the buffer for another
+ * block fails with the file's status and leaves the position alone, and the next flush(),
+ * setPosition() or close() tries the same bytes again.
  */
 #include "core/fileStream.h"
 
@@ -14,6 +17,13 @@
                  (int)Stream::Closed == (int)File::Closed && (int)Stream::UnknownError == (int)File::UnknownError,
               "Stream and File share their status values");
 
+// A file in any other status refuses to read and write, and gives 0 as its size, until a seek
+// succeeds.
+static bool isUsable(const File& file)
+{
+   return file.getStatus() == File::Ok || file.getStatus() == File::EOS;
+}
+
 /// Every operation works on the buffer fields; the read window is closed for
 /// its duration and published again afterwards.
 class FileStream::WindowGuard
@@ -25,6 +35,55 @@
    // Helpers such as flushBuffer() take no guard of their own: an inner one would publish a window
    // while the outer call is still changing the buffer.
    ~WindowGuard() { mStream.openReadWindow(); }
+
+   /// Stores the dirty bytes and empties the buffer, so that another block can take its place.
+   /// False when the bytes could not be stored; the buffer then holds them as before.
+   bool vacateBuffer()
+   {
+      if (!mStream.flushBuffer())
+         return false;
+      mStream.clearBuffer();
+      return true;
+   }
+
+   /// Puts size bytes (at least one) into the block at the position and moves behind them; the
+   /// caller has checked that they fit. Static, as the short way through _write() has no guard.
+   static void putBytes(FileStream& stream, const void* from, U32 size)
+   {
+      dMemcpy(stream.bufferAt(stream.mBuffPos), from, size);
+      stream.mBuffPos += size;
+      // The tail only grows, so rewriting earlier bytes keeps the later ones.
+      if (stream.mBuffPos - 1 > stream.mBuffTail)
+         stream.mBuffTail = stream.mBuffPos - 1;
+      stream.mDirty = true;
+   }
+
+   /// Remembers what a write that completes the block is about to change in it: the position, the
+   /// tail and the bytes between them. A write behind the tail has no bytes to remember.
+   class BlockUndo
+   {
+      FileStream& mStream;
+      const U32 mPos;
+      const U32 mTail;
+      const U32 mReplaced;   ///< how many bytes mBytes holds
+      U8 mBytes[BUFFER_SIZE];
+
+   public:
+      explicit BlockUndo(FileStream& stream)
+         : mStream(stream), mPos(stream.mBuffPos), mTail(stream.mBuffTail),
+           mReplaced(mPos > mTail ? 0 : mTail + 1 - mPos)
+      {
+         dMemcpy(mBytes, stream.bufferAt(mPos), mReplaced);
+      }
+      /// The block stays dirty even if it was clean before, since the failed store may have
+      /// reached the file in part.
+      void restore() const
+      {
+         dMemcpy(mStream.bufferAt(mPos), mBytes, mReplaced);
+         mStream.mBuffPos = mPos;
+         mStream.mBuffTail = mTail;
+      }
+   };
 };
 
 FileStream::FileStream()
@@ -98,6 +157,10 @@
 
 U32 FileStream::getStreamSize()
 {
+   // After a failed store the file would give 0. The seek brings it back, while mStatus keeps the
+   // error for the caller.
+   if (mDirty && !isUsable(mFile))
+      mFile.setPosition(mBuffHead, true);
    const U32 size = mFile.getSize();
    // Unflushed bytes may reach past the file: with 60 bytes stored and mBuffTail at 99, the size
    // is 100.
@@ -198,11 +261,12 @@
    if (!mDirty)
       return true;
    // After a fill the file stands behind the bytes read, so a changed buffer has to seek back to
-   // its head.
-   if (mFile.getPosition() != mBuffHead)
+   // its head. After a failed store the seek is needed wherever the file stands, as it would
+   // refuse the write otherwise.
+   if (!isUsable(mFile) || mFile.getPosition() != mBuffHead)
    {
       mFile.setPosition(mBuffHead, true);
-      if (mFile.getStatus() != File::Ok && mFile.getStatus() != File::EOS)
+      if (!isUsable(mFile))
       {
          takeFileStatus();
          return false;
@@ -271,7 +335,8 @@
 
 // Takes what the buffer holds, then reads the rest directly or through a new block. With 3
 // buffered bytes left before the end, a read of 5 copies 3, sets mShortRead and returns true; the
-// next read returns false because the status is now EOS.
+// next read returns false because the status is now EOS. When written bytes have to leave the
+// buffer first and cannot be stored, the read fails and the position stays where it was.
 bool FileStream::_read(U32 size, void* buffer)
 {
    WindowGuard guard(*this);
@@ -297,19 +362,17 @@
       mBuffPos += n;
       out += n;
       remaining -= n;
-      if (remaining)
-      {
-         // On a read-write stream the block may hold written bytes, which clearBuffer() alone
-         // would lose.
-         flushBuffer();
-         clearBuffer();
-         if (mEOF)
-            setStatus(EOS);
-      }
-   }
-
-   if (!remaining)
-      return true;
+      if (!remaining)
+         return true;
+      // On a read-write stream the block may hold written bytes, which must reach the file before
+      // the buffer is used again.
+      if (!guard.vacateBuffer())
+      {
+         mBuffPos -= n;
+         return false;
+      }
+   }
+
    if (mEOF)
    {
       // Past the end: nothing more will come until setPosition moves back,
@@ -319,7 +382,6 @@
       return true;
    }
 
-   flushBuffer();
    mBuffPos = mFile.getPosition();
    // Requests that reach the end of the block skip the buffer and its extra copy. The 64-bit sum
    // cannot wrap near the 4 GB limit.
@@ -434,12 +496,7 @@
    if (size && (mStreamCaps & (StreamRead | StreamWrite)) == StreamWrite && (mStatus == Ok || mStatus == EOS) &&
        !mAhead && isBuffered() && mBuffPos <= blockEnd(mBuffHead) && size <= blockEnd(mBuffHead) - mBuffPos + 1)
    {
-      dMemcpy(bufferAt(mBuffPos), buffer, size);
-      mBuffPos += size;
-      // The tail only grows, so rewriting earlier bytes keeps the later ones.
-      if (mBuffPos - 1 > mBuffTail)
-         mBuffTail = mBuffPos - 1;
-      mDirty = true;
+      WindowGuard::putBytes(*this, buffer, size);
       return true;
    }
    WindowGuard guard(*this);
@@ -460,22 +517,26 @@
    if (isBuffered())
    {
       const U32 end = blockEnd(mBuffHead);
-      const U32 n = mBuffPos > end ? 0 : getMin(remaining, end - mBuffPos + 1);
-      if (n)
-      {
-         dMemcpy(bufferAt(mBuffPos), in, n);
-         mBuffPos += n;
-         if (mBuffPos - 1 > mBuffTail)
-            mBuffTail = mBuffPos - 1;
-         mDirty = true;
-      }
-      in += n;
-      remaining -= n;
-      if (!remaining)
+      const U32 room = mBuffPos > end ? 0 : end - mBuffPos + 1;
+      if (remaining <= room)
+      {
+         WindowGuard::putBytes(*this, in, remaining);
          return true;
-   }
-
-   flushBuffer();
+      }
+      // The request runs past the block, which is completed and stored to make way for the rest.
+      // If it cannot be stored the whole request is refused, so its first bytes come out again.
+      const WindowGuard::BlockUndo undo(*this);
+      if (room)
+         WindowGuard::putBytes(*this, in, room);
+      if (!guard.vacateBuffer())
+      {
+         undo.restore();
+         return false;
+      }
+      in += room;
+      remaining -= room;
+   }
+
    mBuffPos = mFile.getPosition();
    if ((U64)mBuffPos + remaining >= blockEnd(mBuffPos))
    {
@@ -500,15 +561,20 @@
    WindowGuard guard(*this);
    if (mAhead)
       return setAheadPosition(position);
-   // A target inside the buffer needs no file access, and dirty bytes stay where they are.
-   if (isBuffered() && mBuffHead <= position && position <= mBuffTail)
+   // A target inside the buffer needs no file access, and dirty bytes stay where they are. Only
+   // after an error are they stored first, so that the seek cannot hide bytes that are still
+   // missing from the file.
+   const bool inBuffer = isBuffered() && mBuffHead <= position && position <= mBuffTail;
+   const bool failed = mStatus != Ok && mStatus != EOS;
+   if ((failed || !inBuffer) && !flushBuffer())
+      return false;
+   if (inBuffer)
    {
       mBuffPos = position;
       if (position < mBuffTail)
          setStatus(Ok);
       return true;
    }
-   flushBuffer();
    clearBuffer();
    mFile.setPosition(position, true);
    takeFileStatus();
